When `make_examples --check` finds a stale image, it only says that the file is not up to date. A missing file, a truncated one and one with a single changed header byte all look the same. The check should also say how each stale file differs from the expected image, so that a maintainer can tell what changed before regenerating. The existing message and the exit status should stay.

In check mode, `main` compares the result of `ReadFile(path)` with `example.bytes` as whole vectors. If they differ, it prints one fixed message and sets `stale` to 1. The comparison knows everything about the mismatch, but the bytes that were read live only in the condition and are gone when the message is printed. `ReadFile` also has no way to report a failed open: a file that does not exist simply yields an empty vector, which then counts as stale. The advice to rerun `make_examples` is the same whether somebody forgot to add a file or a change in the image builder moved a header field by accident.

I keep the vector in a local variable, `found`, and pass it with the path and the expected bytes to a helper, `PrintDifference`, which adds indented lines below the present message. That message stays exactly as it is, since a script may match it. I considered putting the details into the same line, but that would alter the text and make it long. I also prefer not to change `ReadFile` to signal a failed open: an empty vector is enough for the comparison, and the helper can try to open the path itself. This second open happens only for stale files.

The helper distinguishes three situations. If the path cannot be opened, it says so and stops, because lengths and offsets would mislead there. If the lengths differ, it gives both lengths. Then it looks for the first position where the two vectors disagree. If that position lies inside both of them, it prints the offset from zero and both byte values in hexadecimal, which suits a format with fixed header offsets. If one vector is a prefix of the other, there is no pair of bytes to show, so it prints how many leading bytes agree. The bounds are tested before either vector is indexed, so an existing empty file is safe as well: it reports zero bytes and zero agreeing bytes.

Suppose the builder now writes 0x00 as the autorun byte of a CAS image, at offset 132, while the stored file still has 0xFF there. At present the output is only the message that the file is not up to date. With the helper, a second line reads "first difference at offset 132: 0xFF, expected 0x00". If a 444-byte image is cut to its first 440 bytes, the present output is again that single message, whereas the new output adds "it has 440 bytes, expected 444" and "the first 440 bytes agree".

The exit status still comes from `stale`, and an image that matches still prints nothing in check mode. The write branch has no part in this. A test should run the check on a directory with one missing file, one truncated file and one file with a changed byte, then pin down the added lines for each and the exit status 1. It should also confirm that a freshly written directory gives status 0 and no output.

@@ -71,6 +71,27 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Says on stderr how `found`, the bytes read from `path`, differ from the `expected` image.
+void PrintDifference(const std::filesystem::path& path, const std::vector<std::uint8_t>& found,
+                     const std::vector<std::uint8_t>& expected) {
+  if (!std::ifstream(path)) {
+    std::fprintf(stderr, "  it cannot be opened\n");
+    return;
+  }
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "  it has %zu bytes, expected %zu\n", found.size(), expected.size());
+  }
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  if (at < found.size() && at < expected.size()) {
+    std::fprintf(stderr, "  first difference at offset %zu: 0x%02X, expected 0x%02X\n", at,
+                 static_cast<unsigned>(found[at]), static_cast<unsigned>(expected[at]));
+  } else {
+    // One is the beginning of the other.
+    std::fprintf(stderr, "  the first %zu bytes agree\n", at);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +105,10 @@
   for (const Example& example : Examples()) {
     const std::filesystem::path path = directory / example.name;
     if (check) {
-      if (ReadFile(path) != example.bytes) {
+      const std::vector<std::uint8_t> found = ReadFile(path);
+      if (found != example.bytes) {
         std::fprintf(stderr, "%s is not up to date: rerun make_examples\n", path.string().c_str());
+        PrintDifference(path, found, example.bytes);
         stale = 1;
       }
       continue;
